`generate_audio_frames` carries the whole decoder pass of a frame inside its chunk loop. The guide, hook and sample sequence is written out twice, and every frame cuts the same seven weight views out of `audio_head` again. That makes the order of draws and cache use hard to check. The work for one frame should stand apart from the chunk, progress and stop handling, the sampling sequence should exist once, and the views should be taken once per run. Frames, random draws and the logits hook's calls must stay as they are. An unusable `audio_head` should be reported before the prompt runs.

The body of the inner loop does two jobs at once. It turns a backbone state `h` into eight codes, and it sits in the middle of the code that decides how many frames to make, when to stop and what to feed back. The first job takes up most of the loop and has its own state, the decoder cache and the running `hd`, none of which the rest of the loop needs. I want that job to have a name and a signature, so that the loop reads as a request for a frame followed by the decisions about it.

The clearest symptom is the sampling sequence. For codebook 0 the loop calls `guide`, then the `on_logits` hook, then `sample_token`, and for codebooks 1 to 7 it does the same three things with different variable names. The two copies have to agree: if one showed the hook its logits before guidance, or passed another temperature, a frame would be sampled under two regimes without any compile error. A single function that takes raw logits and returns a code makes that agreement structural.

The second repetition is in the decoder inputs. Code 0 and each later code go through `embed_audio_token` and then `batched`, again with separate names. What differs is what happens next: code 0 is concatenated behind the backbone state and goes through `transformer_prefill`, while a later code goes through `transformer_step` alone. I therefore share the embedding step and keep two functions for the two ways into the decoder, since folding them into one with a flag would hide the one difference that matters.

The third point is work rather than wording. Inside the codebook loop, `model.audio_head.rows(k - 1, k)` and the reshape to `{hidden, audio_vocab}` run for every codebook of every frame, although neither depends on anything sampled. With `max_frames` 30 and no early end, that is 210 `rows` calls and 210 reshapes for seven distinct results. Both calls return views that share storage, so the cost is small next to the matrix products and I do not expect a measurable speed-up. It is still per-frame code for a per-run fact, and it clutters the spot where the logits are computed.

For the shape of the solution I considered plain functions with long parameter lists. The frame pass needs the model, the input, the generator, the guidance flag, the batch size, the head views and the decoder cache, and passing seven things through several functions would be worse than what is there. A small struct holding them suits this better. The model, the input and the generator stay references, because they belong to the caller or the device and live longer than the run.

The struct owns the head views and the decoder cache. The cache is moved into it, because after that point the driver has no use for it. The backbone cache stays out, since it belongs to the feed-back step between frames and not to the making of one frame. That split also matches how the two caches are used: the decoder cache starts over with each frame, while the backbone cache grows over the run.

The restart of the decoder cache is something I must not lose. It is created for `kCodebooks` positions, and one frame fills it exactly: two positions from the prefill and one from each of the six steps for k = 2 to 7. The start of a frame therefore has to go through `transformer_prefill`, which drops whatever the cache held. If a frame began with `transformer_step` instead, the second frame would ask for a ninth position. Keeping the start in its own function, with a comment that says so, puts this rule where someone would otherwise break it.

The random stream is the other thing to hold fixed. All codes come from the device generator, so the same seed gives the same frames only if the draws happen in the same order and number. The new frame function draws code 0, starts the decoder, then draws codes 1 to 7 in order. It does not leave early when code 0 is already an end code. Skipping seven draws there would be tempting, but it would leave the generator in a different state for whatever runs next, and the hook would see fewer logits.

As an example, take an unguided frame at k = 2. Today the loop embeds `frame[1]` with codebook 1, projects it, steps the decoder, cuts slab 1 out of `audio_head` and multiplies the new state by it. After the change, the same iteration calls the step function with codebook 1 and `frame[1]`, then multiplies by `heads[1]`, which is the same slab with the same shape. At k = 1 neither version steps the decoder, and both use slab 0 on the state that the prefill returned.

With guidance, say `cfg_scale` 1.5, `batch` is 2. The code is still a single number, and its embedding is repeated over both rows before the decoder sees it. The logits have two rows until `guide` mixes them, so for cond 2 and uncond 1 the hook and the sampler both get 2.5 in either version. At a scale of 1 or below `guided` is false, `batched` returns its input and `guide` returns the logits untouched, also as before.

The end check stays in the driver, after the frame function has returned. Its comment says that it happens only after all codes are drawn, and that remains literally true because the function returns a complete frame or an error. If codebook 3 yields an end code, codes 4 to 7 are still drawn, the frame is discarded and the earlier frames are returned. Moving the check into the frame function would force a third kind of result, an ended frame, for no gain.

One difference can be noticed from outside. The views are taken before the backbone prefill, so an `audio_head` that cannot be cut or reshaped fails there instead of after the first code has been drawn. It also fails for `max_frames` 0, where the loop never reaches the head today. I think failing before the expensive prompt pass is the better behaviour. Loading probably checks the shape of `audio_head` already, so a loaded model should not run into it at all.

Beyond that, the local `hidden` in the driver loses its last use, because the reshape of `h` moves into the function that starts the decoder and reads the width from the model's config there. Leaving it would only earn an unused-variable warning. The driver's `batch` and `guided` stay, since both are needed before any frame exists. Errors still travel through `VELKOR_TRY` unwrapped, so a failure inside a frame carries the same message as today.

A test for this should fix the seed, run a small model with `top_k` above 1 over at least two frames, and compare both the codes and the logits passed to `on_logits` with those of the present loop. Two frames matter because the second one is what would expose a decoder cache that was not restarted. The same comparison with `cfg_scale` above 1 covers the two-row path, and counting eight hook calls per sampled frame pins the rule that an ending frame is still drawn in full.

@@ -29,6 +29,20 @@
 
 // Frames between two progress reports and, on a device other than the CPU, between two pauses.
 constexpr uint64_t kChunkFrames = 12;
+
+// What the frames of one run have in common. The references belong to the caller or the device and
+// outlive the run.
+struct FrameRun {
+  const HeartmulaModel& model;
+  const HeartmulaGenerationInput& in;
+  tensor::Generator& gen;
+  bool guided = false;
+  int64_t batch = 1;
+  // heads[k − 1] maps a decoder state to the logits of codebook k.
+  std::vector<Tensor> heads;
+  // Holds the positions of one frame; begin_decoder drops those of the frame before.
+  TransformerCache decoder_cache;
+};
 
 Status check_id(int64_t id, uint64_t text_vocab, std::string_view what) {
   // The sign is tested first because a negative id would become a huge number in the cast.
@@ -49,10 +63,78 @@
   return tensor::add(uncond, scaled);
 }
 
+// One code from the raw logits of one codebook: guided, shown to the hook, then sampled.
+Result<int64_t> draw_code(FrameRun& run, const Tensor& logits) {
+  VELKOR_TRY(mixed, guide(logits, run.guided, run.in.cfg_scale));
+  if (run.in.on_logits) (*run.in.on_logits)(mixed);
+  return sample_token(mixed, run.in.top_k, run.in.temperature, run.gen);
+}
+
 // [1, 1, H] repeated for every row of the batch.
 Result<Tensor> batched(const Tensor& x, int64_t batch) {
   if (batch == 1) return x;
   return tensor::repeat(x, 0, batch);
+}
+
+// The weights [hidden, audio_vocab] of codebooks 1 to 7, as views of audio_head. It has no entry for
+// codebook 0, which has its own head, so codebook k uses slab k − 1.
+Result<std::vector<Tensor>> codebook_heads(const HeartmulaModel& model) {
+  std::vector<Tensor> heads;
+  for (int64_t k = 1; k < kCodebooks; ++k) {
+    VELKOR_TRY(slab, model.audio_head.rows(k - 1, k));
+    VELKOR_TRY(head, slab.reshape(Shape{model.config.hidden, static_cast<int64_t>(model.audio_vocab)}));
+    heads.push_back(std::move(head));
+  }
+  return heads;
+}
+
+// The embedding of one sampled code for every row of the batch, [B, 1, hidden].
+Result<Tensor> embed_code(const FrameRun& run, int64_t codebook, int64_t code) {
+  VELKOR_TRY(e, embed_audio_token(run.model, codebook, code));
+  return batched(e, run.batch);
+}
+
+// Starts the decoder on a new frame and returns its state for codebook 1. This has to be a prefill,
+// because the cache is still full from the frame before.
+Result<Tensor> begin_decoder(FrameRun& run, const Tensor& h, int64_t code0) {
+  VELKOR_TRY(e0, embed_code(run, 0, code0));
+  VELKOR_TRY(h3, h.reshape(Shape{run.batch, 1, run.model.config.hidden}));
+  // The decoder's first input is two positions long: the backbone state, then the embedding of
+  // code 0.
+  Tensor parts[2] = {h3, e0};
+  VELKOR_TRY(start, tensor::concat(parts, 1));
+  VELKOR_TRY(projected, run.model.projection.step(start));
+  return transformer_prefill(run.model.decoder, projected, run.decoder_cache);
+}
+
+// Feeds in the code just sampled for `codebook` and returns the state for the codebook after it.
+Result<Tensor> advance_decoder(FrameRun& run, int64_t codebook, int64_t code) {
+  VELKOR_TRY(e, embed_code(run, codebook, code));
+  VELKOR_TRY(p, run.model.projection.step(e));
+  return transformer_step(run.model.decoder, p, run.decoder_cache);
+}
+
+// All codes of one frame from the backbone state h [B, hidden]. An end code does not cut the frame
+// short, so every frame takes the same draws from the generator.
+Result<Frame> next_frame(FrameRun& run, const Tensor& h) {
+  Frame frame(kCodebooks);
+  VELKOR_TRY(l0, run.model.codebook0_head.step(h));
+  VELKOR_TRY(c0, draw_code(run, l0));
+  frame[0] = c0;
+
+  VELKOR_TRY(hd0, begin_decoder(run, h, c0));
+  Tensor hd = std::move(hd0);
+  for (int64_t k = 1; k < kCodebooks; ++k) {
+    // For k = 1 the prefill has already seen code 0.
+    if (k >= 2) {
+      VELKOR_TRY(next, advance_decoder(run, k - 1, frame[size_t(k - 1)]));
+      hd = std::move(next);
+    }
+    VELKOR_TRY(lk, tensor::linear(hd, run.heads[size_t(k - 1)], WeightLayout::InOut));
+    VELKOR_TRY(ck, draw_code(run, lk));
+    frame[size_t(k)] = ck;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -84,7 +166,6 @@
 Result<std::vector<Frame>> generate_audio_frames(const HeartmulaModel& model, const tensor::Device& device,
                                                  const HeartmulaGenerationInput& in) {
   VELKOR_CHECK(check_text_ids(in, model.text_vocab));
-  const int64_t hidden = model.config.hidden;
   // At a scale of 1 or below the unconditional row is not computed, which keeps the batch at one
   // row.
   const bool guided = in.cfg_scale > 1.0f;
@@ -110,6 +191,7 @@
   // One frame fills it exactly: the prefill takes two positions, the steps for k = 2 to 7 six
   // more. The same cache serves every frame, so each prefill has to begin at its start.
   VELKOR_TRY(decoder_cache, new_transformer_cache(model.decoder, model.config, batch, kCodebooks));
+  VELKOR_TRY(heads, codebook_heads(model));
   VELKOR_TRY(h0, transformer_prefill(model.backbone, x, backbone_cache));
   Tensor h = std::move(h0);
   device.synchronize();
@@ -118,7 +200,7 @@
   // Rounds up: 30 frames make 3 chunks, the last one covering frames 24 to 29. With max_frames 0
   // there are none and the result is empty.
   const uint64_t chunks = (in.max_frames + kChunkFrames - 1) / kChunkFrames;
-  tensor::Generator& gen = device.generator();
+  FrameRun run{model, in, device.generator(), guided, batch, std::move(heads), std::move(decoder_cache)};
   for (uint64_t c = 0; c < chunks; ++c) {
     if (in.on_progress && *in.on_progress) {
       float fraction = static_cast<float>(c) / static_cast<float>(chunks);
@@ -126,43 +208,7 @@
     }
     const uint64_t end = std::min(in.max_frames, kChunkFrames * (c + 1));
     for (uint64_t i = kChunkFrames * c; i < end; ++i) {
-      Frame frame(kCodebooks);
-      VELKOR_TRY(l0, model.codebook0_head.step(h));
-      VELKOR_TRY(g0, guide(l0, guided, in.cfg_scale));
-      if (in.on_logits) (*in.on_logits)(g0);
-      VELKOR_TRY(c0, sample_token(g0, in.top_k, in.temperature, gen));
-      frame[0] = c0;
-
-      VELKOR_TRY(e0, embed_audio_token(model, 0, c0));
-      VELKOR_TRY(e0b, batched(e0, batch));
-      VELKOR_TRY(h3, h.reshape(Shape{batch, 1, hidden}));
-      // The decoder's first input is two positions long: the backbone state, then the embedding of
-      // code 0.
-      Tensor parts[2] = {h3, e0b};
-      VELKOR_TRY(start, tensor::concat(parts, 1));
-      VELKOR_TRY(projected, model.projection.step(start));
-      VELKOR_TRY(hd0, transformer_prefill(model.decoder, projected, decoder_cache));
-      Tensor hd = std::move(hd0);
-      for (int64_t k = 1; k < kCodebooks; ++k) {
-        // For k = 1 the prefill has already seen code 0; later codebooks first feed in the code
-        // just sampled.
-        if (k >= 2) {
-          VELKOR_TRY(e, embed_audio_token(model, k - 1, frame[size_t(k - 1)]));
-          VELKOR_TRY(eb, batched(e, batch));
-          VELKOR_TRY(p, model.projection.step(eb));
-          VELKOR_TRY(next, transformer_step(model.decoder, p, decoder_cache));
-          hd = std::move(next);
-        }
-        // audio_head has no entry for codebook 0, which has its own head, so codebook k uses slab
-        // k − 1.
-        VELKOR_TRY(w_slab, model.audio_head.rows(k - 1, k));
-        VELKOR_TRY(w, w_slab.reshape(Shape{hidden, static_cast<int64_t>(model.audio_vocab)}));
-        VELKOR_TRY(lk, tensor::linear(hd, w, WeightLayout::InOut));
-        VELKOR_TRY(gk, guide(lk, guided, in.cfg_scale));
-        if (in.on_logits) (*in.on_logits)(gk);
-        VELKOR_TRY(ck, sample_token(gk, in.top_k, in.temperature, gen));
-        frame[size_t(k)] = ck;
-      }
+      VELKOR_TRY(frame, next_frame(run, h));
       // Checked only after all codes are drawn, so an end code in any codebook discards the whole
       // frame and the earlier frames are returned.
       for (int64_t code : frame)
